When a work unit run by an LThreadObject throws, the failure reaches only the log. The notify object handed over with the unit gets OnThreadTerminate exactly as it does after a good run, so the owner cannot tell a failed unit from a finished one. LThreadNotifyEvent already declares OnThreadException for a standard exception that ended the work and was logged. Workers should call it for a unit that ends that way, before OnThreadTerminate, and the exception should still be open to inspection during the call. Exceptions of other types stay log-only, and log texts stay unchanged.

LThreadObject::Run calls the unit's Execute inside a try block and, on any exception, calls LogWorkFailure. It then calls OnThreadTerminate on the notify object if there is one. Nothing about the exception survives the catch block, so the call that follows is identical for a unit that completed and for one that threw. Whoever supplied the notify object would have to read the log, or have the unit record its own failure, to learn the difference.

The interface for this already exists. LThreadNotifyEvent declares OnThreadException next to OnThreadTerminate, and its description says that it reports a standard exception which ended Execute and is already logged, with OnThreadTerminate following. For the unit of a reusable worker, that operation is simply not called in Run. I therefore need no new interface: Run has to honour the existing one, in the documented order of log record, OnThreadException and OnThreadTerminate.

The description limits the call to standard exceptions, so Run has to know which kind was thrown. LogWorkFailure already makes that distinction, because it rethrows the current exception and picks the message by type. It returns void, however, and it is declared in a header for use by other code, so its signature has to stay. I move its body into a file-local LogCurrentException that returns true for a standard exception, and LogWorkFailure becomes a plain call to it. A second catch clause in Run would also work, but it would state the same type rule in two places and repeat the logging call.

The flag in LogCurrentException has to be set before the record is built. Converting e.what() to a WideString allocates memory and can throw, and the outer handler swallows that. If the flag were set after the LogEvent call, a failed conversion would make a standard exception look like an unknown one, and the observer would miss the report exactly when the log record is lost too. Setting it first keeps the report independent of whether logging succeeds.

I want OnThreadException to run inside Run's catch block, not after it. The operation receives only the thread pointer, so by itself it says that something failed but not what. While the handler is active, std::current_exception() returns the unit's exception, and an observer can rethrow it to examine it. Storing a flag and making the call after the handler would be slightly flatter code, but it would lose that information. The unit is also still alive at this point, since it is deleted only at the end of Run.

There are now two calls to the notify object, and both need the same null check and the same swallowing of exceptions. I put them into a small RunObserver class beside Waker, with Failed and Finished as its two operations and one private Call that takes a pointer to the member function. Virtual dispatch still applies through such a pointer, so overrides are reached as before. Because Call catches everything, an OnThreadException that throws cannot stop OnThreadTerminate from following, nor prevent the unit from being freed.

As an example, take a unit that throws std::runtime_error("disk full") with a notify object attached. Today there is one error record with the text "disk full", and then OnThreadTerminate is called. With the change there is the same record, then OnThreadException with the worker, then OnThreadTerminate with the worker. If the unit executes throw 42 instead, the record carries the existing "unknow error！" text and only OnThreadTerminate is called, both today and afterwards. A unit that returns normally also gets only OnThreadTerminate.

Reading m_freeAfterRun after both notify calls matters as well. Neither call is made with m_state held, so an observer may call Close on the worker from OnThreadException, for instance to have a failed unit deleted that it would otherwise keep. Since the flag is read under the lock afterwards, that decision takes effect. I note this in a comment, because moving the read above the calls would look harmless and would break it.

For existing callers, the default OnThreadException does nothing, so a notify object that overrides only OnThreadTerminate behaves as it does now. One that overrides both starts receiving the extra call for failed units, which is the purpose of the change. LConcurrentProc describes a throwing share as logged and counted as false, so it probably handles the exception before Run sees it, but that should be checked. The description of LThreadObject in its header mentions only OnThreadTerminate and could gain a sentence separately.

A test should use a notify object that records the order of its calls. It should pin OnThreadException before OnThreadTerminate for a std::runtime_error, the text obtained through std::current_exception() in the first call, and no OnThreadException for a thrown int or for a normal return. A further case should throw from OnThreadException itself and check that OnThreadTerminate still arrives and that the worker accepts another unit. A last one should call Close(true) from OnThreadException and check that the unit is deleted.

@@ -10,17 +10,26 @@
 
 namespace lfc::detail {
 
-void LogWorkFailure() noexcept {
+// Logs the current exception (inside a catch block) as LogWorkFailure describes. True when it is a
+// standard exception, the kind that LThreadNotifyEvent::OnThreadException reports.
+static bool LogCurrentException() noexcept {
+    bool standard = false;
     try {
         try {
             throw;
         } catch (const std::exception& e) {
+            standard = true; // first: making the texts of the record may throw
             LogEvent(kLogError, L"(K0332)LThreadObject::Execute", WideString(e.what()));
         } catch (...) {
             LogEvent(kLogError, L"(K0332)LThreadObject::Execute", __LMSG(L"unknow error！"));
         }
     } catch (...) {
     }
+    return standard;
+}
+
+void LogWorkFailure() noexcept {
+    LogCurrentException();
 }
 
 } // namespace lfc::detail
@@ -36,6 +45,33 @@
 
 private:
     std::shared_ptr<lfc::detail::Event> m_event;
+};
+
+// The notify object of one unit's run (it may be null), called with the worker. What it throws goes
+// no further. Used without the worker's lock: the notify object may call the worker's members.
+class RunObserver {
+public:
+    RunObserver(LThreadNotifyEvent* notify, LThread* worker) : m_notify(notify), m_worker(worker) {}
+    // The unit ended by throwing a standard exception, already logged. Finished follows.
+    void Failed() { Call(&LThreadNotifyEvent::OnThreadException); }
+    // The unit's Execute is over, whichever way it ended.
+    void Finished() { Call(&LThreadNotifyEvent::OnThreadTerminate); }
+
+private:
+    using Operation = void (LThreadNotifyEvent::*)(LThread*);
+
+    void Call(Operation operation) {
+        if (m_notify == nullptr) {
+            return;
+        }
+        try {
+            (m_notify->*operation)(m_worker);
+        } catch (...) {
+        }
+    }
+
+    LThreadNotifyEvent* const m_notify;
+    LThread* const m_worker;
 };
 
 } // namespace
@@ -139,17 +175,18 @@
 }
 
 void LThreadObject::Run(LExecuteObject* work, LThreadNotifyEvent* notify) {
+    RunObserver observer(notify, this);
     try {
         work->Execute();
     } catch (...) {
-        lfc::detail::LogWorkFailure();
-    }
-    if (notify != nullptr) {
-        try {
-            notify->OnThreadTerminate(this);
-        } catch (...) {
-        }
-    }
+        if (lfc::detail::LogCurrentException()) {
+            // Inside the handler, so that the notify object can get at the exception through
+            // std::current_exception.
+            observer.Failed();
+        }
+    }
+    observer.Finished();
+    // Read after the notify object's calls: it may have decided otherwise through Close.
     bool free = false;
     {
         std::lock_guard<std::mutex> lock(m_state);
